The day-import commands give poor answers to common slips on the command line. `--form` is refused as unknown with no hint that `--from` exists. `--from --to Brno` takes `--to` as a station name and then complains that `--to` is missing. An empty `--into=`, or a pair of blank `--from` and `--to`, passes the checks as if the option had not been given. Each of these should be refused with a line that names the actual mistake and, for a near miss, the likely option. Correct command lines must keep working, including values that start with `--` given after `=`.

The three slips share one property: the user typed something close to right, and the program either answers about something else or does not answer at all. In `parse`, an argument that starts with `--` and is not among `options` ends with `CliOutput::unknownOptionMessage + name`. That is correct but bare. The list of valid options is at hand at that point, so the message can point to the one the user probably meant.

The second slip is worse, because the message is misleading. When an option has no `=`, the present condition is only `i + 1 < args.size()`, so whatever follows becomes the value, even when it is another option of the same command. The existing comment says so openly: `--from --to` gives `--from` the value `--to`. This is simple, but no real station is called `--to`, and anyone who does need such a text can write it after `=`.

Take `--from --to Brno --day 2026-03-04`. Today `--from` holds `--to`, `Brno` becomes a positional argument, and `--day` is read normally. `common` then finds `--from` without `--to` and returns "chybí volba --to (nová trať potřebuje --from a --to)". The user looks at a command line that plainly contains `--to` and is told that it is missing. With the new condition, `parse` stops at `--from` and says "--from: chybí hodnota (následuje volba --to)".

The third slip passes silently. With `--into= --day 2026-03-04`, `args.has(into)` is true, so `common` enters the `--into` branch, finds neither end, and returns an empty string, which means all is well. `c.into` is empty, though, and the `Common` struct defines an empty `into` as a new line. The user asked for an existing document, and the caller receives a request that looks as if `--into` had never been typed. A shell script with an unset variable produces exactly this.

Blank ends behave in a similar way. `--from= --to=` satisfies the check that both come together, and even satisfies `endsRequired`, because both tests ask only whether the option is present. `c.from` and `c.to` are then empty, just as when neither was given. I want "--from: prázdná hodnota" there, and "--into: prázdná hodnota" in the previous case.

For the hint I consider a full edit distance with a threshold of two, but the options are too short for that. `--foo` is two steps from `--from`, and such a guess is more noise than help. One slip is the right limit: one letter wrong, missing or extra, or two neighbouring letters swapped. `--form` and `--dya` are swaps, so swaps have to count as a single slip.

With that limit no distance table is needed. `oneSlipApart` removes the common beginning and then the common end of the two names and looks at what remains. If at most one character is left on each side, the names differ by one slip or not at all. If exactly two are left on each side and they are mirrored, it is a swap. For `--form` against `--from` the remainders are `or` and `ro`, so the message becomes "neznámá volba --form (možná --from)". For `--bogus` nothing comes that close to the shared options, and the message stays "neznámá volba --bogus".

Case is ignored in this comparison, so `--DAY` leads to `--day`. It is still refused, because accepting other spellings would be a separate decision. A typed name can also be near two options: `--ito` is one letter from both `--into` and `--to`. Choosing one would be arbitrary, so the message lists every candidate, joined with "nebo", in the order the command gives its options.

The test for a swallowed option has to look at the option's name rather than the whole argument, otherwise `--from --to=Brno` would slip through. That is why taking the part before the first `=` becomes a small helper, `optionName`, used both for the current argument and for the one after it. Only options the command knows count as swallowed. Any other text that starts with `--` is still taken as a value, since `parse` has no ground to say that it is not one. `--from=--to` also remains valid, because the branch for `=` comes first and does not change.

I keep the check for empty values in `common` and out of `parse`. `ShiftCommand` also uses `parse`, with its single option, and what an empty value means there is its own matter. `--day` needs nothing new, because an empty text probably already fails the date check in `common`. For the ends I trim before testing, since the import compares station names trimmed and a blank one can name nothing. For `--into` I test for a truly empty text, because a path made of spaces is odd but legal.

The order of the checks matters for which message wins. An empty `--into` is reported before the refusal of `--from` and `--to` beside it, because the empty value is the first thing to fix. Blank ends are tested after the check that both are present, so a lone `--from=` still says that `--to` is missing. `Args` and `Common` keep their shape and the signatures of both functions stay, so the import commands and `ShiftCommand` compile as they are and pick up the new messages through the strings they already print.

Tests should pin each message whole: `--form` with its hint, `--ito` with both candidates, and `--bogus` without any. For swallowed options they should cover `--from --to Brno` and `--from --to=Brno`, and also that `--from=--to` still yields the value `--to`. An option at the very end of the line must still say just "chybí hodnota". For `common`, the cases are an empty `--into`, a blank `--from` with a good `--to`, and the reverse. A test that relies on `--from` swallowing `--to` would now fail, so I still have to check that there is none.

@@ -3,6 +3,10 @@
  * into option values and positional arguments, common checks the options both commands share, and
  * requireExisting refuses a missing input path. finish adds labels, writes the summary, saves the
  * document and prints any opening warning. Each step reports a failure as one line on err.
+ *
+ * A slip on the command line is answered by what was mistyped: an unknown option one slip away
+ * from a known one names it, an option followed by another option lacks its value, and an empty
+ * --into, --from or --to is refused instead of passing for one not given.
  */
 #include "DayImportCli.h"
 
@@ -14,14 +18,69 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cerrno>
 #include <exception>
 
 namespace DayImportCli {
 
-// Every known option takes a value. Given as "--day X", the next argument is taken even if it
-// starts with "--", so "--from --to" gives --from the value "--to".
+namespace {
+
+// The option an argument names: all of it, or what stands before the first '='.
+QString optionName(const QString &arg)
+{
+    const qsizetype eq = arg.indexOf(u'=');
+    return eq >= 0 ? arg.left(eq) : arg;
+}
+
+// Whether one slip turns `option` into `typed`: a letter wrong, missing or extra, or two
+// neighbouring letters swapped. Case does not count, so "--DAY" is near "--day".
+bool oneSlipApart(const QString &typed, const QString &option)
+{
+    const QString typedLower = typed.toLower();
+    const QString optionLower = option.toLower();
+    QStringView a = typedLower;
+    QStringView b = optionLower;
+    // What is left between the common beginning and the common end is the slip.
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// "neznámá volba --form (možná --from)"; without the hint when no option is near. Every near
+// option is named, as "--ito" may be --into as well as --to.
+QString unknownOptionError(const QString &name, const QStringList &options)
+{
+    QStringList candidates;
+    for (const QString &option : options) {
+        if (oneSlipApart(name, option))
+            candidates << option;
+    }
+    QString message = CliOutput::unknownOptionMessage + name;
+    if (!candidates.isEmpty())
+        message += QStringLiteral(" (možná %1)").arg(candidates.join(QStringLiteral(" nebo ")));
+    return message;
+}
+
+QString emptyValueError(const QString &option)
+{
+    return option + QStringLiteral(": prázdná hodnota");
+}
+
+} // namespace
+
+// Every known option takes a value. Given as "--day X", the next argument is the value unless it
+// is itself one of the options: "--from --to Brno" lacks the value of --from. A value that reads
+// like an option can be given after '=', as in "--from=--to".
 Args parse(const QStringList &args, const QStringList &options, const QStringList &repeatable)
 {
     Args parsed;
@@ -33,19 +92,22 @@
         }
         // The split is at the first '=', so "--to=A=B" gives the value "A=B".
         const qsizetype eq = arg.indexOf(u'=');
-        const QString name = eq >= 0 ? arg.left(eq) : arg;
+        const QString name = optionName(arg);
         // An unknown option takes no value: what follows it is not eaten.
         if (!options.contains(name)) {
-            parsed.error = CliOutput::unknownOptionMessage + name;
+            parsed.error = unknownOptionError(name, options);
             return parsed;
         }
         QString value;
         if (eq >= 0)
             value = arg.mid(eq + 1);
-        else if (i + 1 < args.size())
+        else if (i + 1 < args.size() && !options.contains(optionName(args[i + 1])))
             value = args[++i];
         else {
             parsed.error = name + QStringLiteral(": chybí hodnota");
+            // Not at the end of the line: the option standing in the value's place is named.
+            if (i + 1 < args.size())
+                parsed.error += QStringLiteral(" (následuje volba %1)").arg(optionName(args[i + 1]));
             return parsed;
         }
         // A repeat is caught before its value is stored, so a non-repeatable option never holds
@@ -78,6 +140,9 @@
     // With --into the ends come from the document, so --from or --to is refused and c.from and
     // c.to stay empty.
     if (args.has(into)) {
+        // An empty c.into means a new line, which is not what --into asks for.
+        if (c.into.isEmpty())
+            return emptyValueError(into);
         for (const QString &end : {from, to}) {
             if (args.has(end))
                 return end + QStringLiteral(": nelze s --into (vlaky jdou do stanic dokumentu)");
@@ -88,6 +153,11 @@
     // endsRequired names --from.
     if (args.has(from) != args.has(to) || (endsRequired && !args.has(from)))
         return QStringLiteral("chybí volba %1 (nová trať potřebuje --from a --to)").arg(args.has(from) ? to : from);
+    // A blank end names no station, and two of them would pass for no ends given.
+    for (const QString &end : {from, to}) {
+        if (args.has(end) && args.value(end).trimmed().isEmpty())
+            return emptyValueError(end);
+    }
     c.from = args.value(from);
     c.to = args.value(to);
     return {};
